In the partner export windows, invoices can only be ticked or unticked one at a time in the grid. To export a few invoices out of a long selection, the user has to clear all the others by hand. Let the user tick or untick all the invoices the grid currently shows in one step, by mouse or keyboard. Invoices hidden by a filter must keep their ticks, and the count must stay right.

The grid set up here has an event filter, a stretched column and a hidden vertical header, but it offers no action of its own. The only way to change ticks is one row at a time. That is awkward because `PartnerInvoiceRow` has `Formuoti` true by default, so a fresh selection probably arrives fully ticked. With 200 invoices of which 3 are to be exported, the user has to clear 197 boxes today. With a clear-all action it takes one key press and 3 ticks.

The model already has `setAllTicked`, which works on the rows it holds, so I only need a way to reach it. I prefer actions on the grid over two more buttons: the layout counts rows by hand with `row_`, and extra buttons would add stops to the way Enter moves between controls. With `Qt::ActionsContextMenu` the grid shows its actions on a right click without any menu code of mine. I give the actions the shortcuts `+` and `-` with `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. That matters because `+` in the period edit already opens the period picker. Clicking the tick column's header would also be possible, but nothing on screen would tell the user about it, whereas the menu shows both the captions and the keys.

The captions say "rodomas" because the action covers the shown rows only. Suppose there are 10 ticked invoices and a filter shows 4 of them. Clearing the shown ones leaves the other 6 ticked, and the count goes from 10 to 6, not to 0. The Norfa window calls `reloadGrid` when its filter changes and passes `shownRows()` to forming, so acting on the shown rows matches what gets exported. On an empty grid the actions should simply change nothing.

Each tick is written to the work table, and the model probably makes those writes one by one. A `db::DbError` could therefore stop the run halfway, with some ticks stored and others not. I catch it, show it through `core::HandleApplicationError`, and call `reloadGrid` so that the grid shows what `list_` holds. `showCount` runs after both success and failure, so the count does not depend on which signals the model sends. It uses `Edit1`, which is created a little further down, but that is safe because the handler can only run once the user triggers an action. One by one writing may be slow on a very long list. A bulk write would need a new method on the list class, so I leave that aside.

A test should find the two actions by object name and trigger them. It should check that clearing 10 shown invoices brings the count to 0 and that ticking brings it back to 10. A second case with a filter should check that the hidden invoices keep their ticks in both directions. Pressing `-` in the period edit must still type a dash, since a period is written as two dates joined by one.

@@ -16,6 +16,7 @@
 #include "core/ui/work_progress_window.h"
 #include "platform/db/table.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -109,6 +110,29 @@
     SMDBGrid1->verticalHeader()->hide();
     SMDBGrid1->verticalHeader()->setDefaultSectionSize(20);
     SMDBGrid1->installEventFilter(this);
+    // The grid's menu ticks or clears all the invoices it shows; those a filter hides keep their
+    // ticks. The keys work only while the grid has the focus: '+' in the period edit is the picker.
+    const auto addTickAllAction = [this](const QString &name, const QString &text, Qt::Key key, bool on) {
+        auto *action = new QAction(text, SMDBGrid1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, on] {
+            try {
+                model_->setAllTicked(on);
+            } catch (const db::DbError &e) {
+                // Some of the ticks may be written already, so the grid is filled again from list_.
+                core::HandleApplicationError(e);
+                reloadGrid();
+            }
+            showCount();
+        });
+        SMDBGrid1->addAction(action);
+    };
+    addTickAllAction(QStringLiteral("TickShownAction"), QStringLiteral("Pažymėti visas rodomas"), Qt::Key_Plus, true);
+    addTickAllAction(QStringLiteral("UntickShownAction"), QStringLiteral("Atžymėti visas rodomas"), Qt::Key_Minus,
+                     false);
+    SMDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_->addWidget(SMDBGrid1, row_++, 0, 1, 3);
     layout_->addWidget(namedLabel("Label8", "Iš viso faktūrų sk. :"), row_, 0);
     Edit1 = namedEdit("Edit1");
